When a wording check against quoted_messages.tsv fails, the report gives only the message id, so the maintainer has to search the file for the entry. An entry whose id is not a number is worse: it ends the whole test with an exception that names no line, and an id with trailing characters such as "12x" is silently taken as 12. Failures about an entry should point at its line in the file, a malformed id should be reported like any other bad line while the remaining entries are still checked, and each id should be checked against the table size.

The known-answer entries come from quoted_messages.tsv, and the reader already counts lines so that its own complaints can say quoted_messages.tsv:N. That number is lost once an entry is kept: FixedMessage holds an id, a German text and an English text, and nothing about where they came from. The checks in the loop can therefore only say something like "German text of id 12". The order check says only that the ids must ascend, next to the two compared numbers.

The second weakness is the id field. It goes through std::stoi, which throws std::invalid_argument when the field does not start with a number and std::out_of_range when the number does not fit an int. Nothing around that call catches the exception, so it leaves readFixedMessages and ends the test. That contradicts the comment above the function, which promises that one bad line does not end the read. std::stoi also stops quietly at the first character that is not a digit, so a typing slip after the number goes unnoticed.

Take a line 20 whose first field is "x12". Today std::stoi throws, the later entries are never compared, and the report does not mention line 20. With the new lines the reader reports quoted_messages.tsv:20 with the bad id, skips that line and goes on. If the field is "12x", today it becomes id 12 and the entry is compared as if it were correct; afterwards it is reported as bad too. A field of "12" gives 12 both before and after.

To read the id I use std::from_chars and require that it consumes the whole field. Wrapping std::stoi in a try block would also work, but I would still need its position argument to notice trailing characters, and two exception types would have to become one failure. std::from_chars gives both answers without exceptions, and an empty field or an overflowing number comes back as an error code. The small helper returns an optional, the same shape that decodeMessageText uses for its result, so the check in the reader follows the pattern of the text check just above it.

std::from_chars is stricter than std::stoi in one more respect: it accepts neither leading white space nor a plus sign. The ids in the file are probably plain numbers, so no entry should be affected, but that is worth a look in the data file. A minus sign is still accepted, and I leave it so, because the order check starts from a previousId of -1 and a negative first id fails there anyway.

For the location, I store the line number in FixedMessage and open a SCOPED_TRACE at the top of the loop body. The alternative is to append the line to the message of every check, which repeats the same text several times and is easy to forget when another check is added. The trace attaches to any failure within one pass of the loop and ends with that pass, so the existing messages can keep their wording. A mismatch for id 12 from line 20 then shows both the id and quoted_messages.tsv:20.

The bound check after the loop has to move inside, because outside it no entry is in scope to name. It also has a small hole. It relies on the ids ascending, yet EXPECT_GT does not stop the test when they do not. With ids 600 and then 5, the order check fails for 5, but previousId ends as 5 and passes against kMessageCount, which is 582. Checked per entry, 600 fails the bound with its own line. For ascending ids the verdict is the same as before.

No separate test is needed for the reader, since a malformed line shows itself as a failure of the test that uses it. What matters is that a sound file passes exactly as it does now. The two text comparisons and the order check keep their conditions, and the bound becomes stricter only for files whose order is already wrong.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrix {
@@ -19,11 +23,25 @@
     int id = -1;
     std::string german;
     std::string english;
+    // The line of quoted_messages.tsv that holds the entry, counted from 1; stays 0 only in a
+    // default-constructed value.
+    int lineNumber = 0;
 };
 
-// Skips blank lines and lines starting with #. Any other line without exactly two tabs, or with an
-// undecodable text, is reported as a test failure and left out, so one bad line does not end the
-// read.
+// The number in the id field of a line. Nothing when the field is empty, holds anything besides
+// the number, or does not fit an int. Whether the id is in the table is left to the test.
+std::optional<int> parseMessageId(std::string_view field) {
+    int id = -1;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Skips blank lines and lines starting with #. Any other line without exactly two tabs, with a
+// malformed id, or with an undecodable text, is reported as a test failure and left out, so one bad
+// line does not end the read.
 std::vector<FixedMessage> readFixedMessages() {
     std::ifstream file(KESTRIX_FIXED_MESSAGES_FILE, std::ios::binary);
     EXPECT_TRUE(file) << "cannot open " << KESTRIX_FIXED_MESSAGES_FILE;
@@ -50,8 +68,14 @@
             ADD_FAILURE() << "quoted_messages.tsv:" << lineNumber << ": bad or missing text";
             continue;
         }
-        // The id is the text before the first tab, read by std::stoi.
-        messages.push_back({std::stoi(line.substr(0, firstTab)), *german, *english});
+        // The id is the whole text before the first tab.
+        const std::optional<int> id = parseMessageId(std::string_view(line).substr(0, firstTab));
+        if (!id) {
+            ADD_FAILURE() << "quoted_messages.tsv:" << lineNumber << ": bad id \""
+                          << line.substr(0, firstTab) << "\"";
+            continue;
+        }
+        messages.push_back({*id, *german, *english, lineNumber});
     }
     return messages;
 }
@@ -64,10 +88,15 @@
     ASSERT_GE(fixed.size(), 140u) << "the known-answer file looks truncated";
     int previousId = -1;
     for (const FixedMessage& message : fixed) {
+        // Adds the entry's line to every failure in this pass of the loop.
+        SCOPED_TRACE("quoted_messages.tsv:" + std::to_string(message.lineNumber));
         // Strictly ascending ids also rule out duplicates; previousId starts at -1 so id 0 may
         // come first.
         EXPECT_GT(message.id, previousId) << "ids of the known-answer file must ascend";
         previousId = message.id;
+        // Checked for each entry, since a failed order check does not stop the loop and a later,
+        // smaller id would hide one beyond the table.
+        EXPECT_LT(message.id, kMessageCount) << "id beyond the end of the message table";
         if (!message.german.empty()) {
             EXPECT_EQ(german.GetText(message.id), message.german) << "German text of id " << message.id;
         }
@@ -75,8 +104,6 @@
             EXPECT_EQ(english.GetText(message.id), message.english) << "English text of id " << message.id;
         }
     }
-    // Only the last id needs the bound, since the ids ascend.
-    EXPECT_LT(previousId, kMessageCount);
 }
 
 TEST(MessageTableTest, EveryIdHasAGermanAndAnEnglishText) {
